When a modal dialog closes, its owner becomes active again, but the keyboard focus can stay on the owner window itself instead of the control the user was typing in. Put the focus back on that control, so that typing continues without a click.

RunModalIndirect gets the owner from PreModal, disables it, runs the dialog, enables the owner again and calls ::SetActiveWindow on it if the dialog is still active. That call moves activation only. Under the default window procedure an activated window takes the keyboard focus itself, so an owner that does not forward the focus to a child keeps it. Nothing here records which control had the focus, so nothing can give it back.

The focus has to be read before the owner is disabled, because disabling it and creating the dialog can both move the focus. I therefore call ::GetFocus right after PreModal and use the result right after ::SetActiveWindow. Staying inside that branch keeps the existing rule: if another window became active meanwhile, neither activation nor focus is pulled away from it. PreModal and PostModal could carry the same work, but they are virtual, so an override that skips the base would lose it, and the handle would need a new member. In RunModalIndirect a local variable is enough, and CSolResDlg, which calls this function directly, benefits as well.

Some owners already restore their own focus, as dialogs do, and others probably forward it in a handler. I therefore act only when ::GetFocus returns the owner itself after activation. The remembered handle may also be stale by then, so it must still be a child of the owner, visible and enabled. ::IsChild returns FALSE for a destroyed window, and also when the remembered window is the owner itself, in which case the focus is already right.

Take a plain owner window with an edit child that has the focus. Today, after OK, ::GetFocus returns the owner and typed characters miss the edit; with the change it returns the edit. If the dialog's work disables that edit, the focus stays on the owner in both cases. A test should pin down both cases, plus an owner that moves the focus to a different child on activation and must keep that choice.

@@ -175,6 +175,9 @@
 INT_PTR CDialog::RunModalIndirect(LPCDLGTEMPLATEW lpTemplate, HINSTANCE hInst)
 {
     HWND hWndParent = PreModal();
+    // Read before the owner is disabled and the dialog is created, since both can move the focus.
+    // It is given back below, when activation returns to the owner.
+    HWND hWndFocus = ::GetFocus();
     BOOL bEnableParent = FALSE;
     // Disabling the owner is what makes the dialog modal. An owner that was already disabled is
     // left so afterwards, because bEnableParent stays FALSE and whoever disabled it must enable
@@ -210,8 +213,16 @@
         ::EnableWindow(hWndParent, TRUE);
     // Activation moves only if the dialog still has it, so another window that became active
     // meanwhile keeps it.
-    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd)
+    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) {
         ::SetActiveWindow(hWndParent);
+        // An owner that passes the focus to one of its controls on activation has made its choice.
+        // If it kept the focus itself, the control that had it before the dialog gets it back,
+        // unless that control was destroyed, hidden or disabled meanwhile. IsChild is FALSE for a
+        // destroyed window and for the owner itself.
+        if (::GetFocus() == hWndParent && ::IsChild(hWndParent, hWndFocus) &&
+            ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus))
+            ::SetFocus(hWndFocus);
+    }
     if (m_hWnd)
         DestroyWindow();
     m_nFlags &= ~WF_CONTINUEMODAL;
